The scheduler tests leave several promises of the scheduler interface unchecked. Nothing verifies what scheduling an existing key again does to its timing, what the time scale does to timers and updates, that timers run grouped by target, or that removing one target's callbacks spares another's. The pause test follows a single timer, so it would still pass if pausing one target froze them all. Please cover these cases, along with updates that are added or removed by another update during a tick and callbacks scheduled as paused. Existing checks must stay, and scheduler behaviour must not change.

The pause test shows the gap most clearly. It schedules one timer on `targetA` with an interval of 0.5 s, pauses the target for 100 frames, and apart from `isTargetPaused` looks only at `calls`. A scheduler that froze every target when asked to pause one would satisfy it. So would one that held timers but kept running the per-frame update of the paused target.

The scheduler's header promises more than that. It says that a paused target keeps its callbacks while none of them runs or accumulates time, and "callbacks" there means updates as well as timers. It also describes rescheduling, a time scale, grouping by target and the rules for changes during a tick. These are the parts that game code leans on without noticing, so a regression in them would probably surface as a subtle timing fault somewhere else.

I extend the pause test instead of writing a second one beside it. `targetA` gets an update next to its timer, and `targetB` gets a timer with interval 0 under the same key. After 20 running frames and 100 paused ones, `updates` must be 20 and `other` must be 120. After the ten frames that follow the resume, `updates` must be 30, which matches the 20 + 10 frames of unpaused time that the existing comment already counts.

The values show what this adds. If pausing `targetA` stopped the whole scheduler, the present checks would still see `calls` at 0 after the pause and at 1 at the end, and would pass. With the second target in place, `other` would stay at 20 instead of reaching 120, and the test would fail.

Rescheduling needs its own test, because the header makes three separate statements about it: the interval and repeat change, the function stays, and the accumulated time stays. I start a timer at 1.0 s, step 20 frames, and schedule the same key at 0.5 s with repeat 1 and a different callback. The new interval is 30 frames and 20 of them have already passed, so the first call is due on frame 30. A version that restarted the clock would not call anything until frame 50.

Checking at frames 28 and 32 separates those two outcomes: `first` must be 0 and then 1. Stepping another 90 frames leaves `first` at 2, because repeat 1 means one run after the first, and the key is then gone. `second` must stay at 0 throughout, which pins the rule that the original function is kept. A timer count of 1 straight after the second call rules out a duplicate entry.

I change the repeat count before the timer has fired on purpose. The header does not say whether runs that have already happened count against a new repeat value, so a test that changed it later would be inventing a rule. Before the first call there is nothing to interpret, and the expected total of two calls follows directly from the documented meaning of repeat.

For the time scale I use a small table, as the count test in this suite does, with scales of 0.5, 1 and 2 and an interval of 0.25 s. At scale 2, 62 frames hold about 2.07 s of scaled time, which gives 8 calls. At scale 0.5 they hold about 0.52 s, which gives 2. The update still runs once per frame, so its count is 62 in each case, while the sum of the `dt` values it receives must match the scaled time.

The odd number of 62 frames is deliberate. At 60 frames the last expected call would fall exactly on the last frame, and the result would then depend on how the scheduler treats float rounding at the boundary. `FiresOnTheDueFrameWithItsInterval` is the right place for that question. Here I want a failure to mean that the scale is wrong, so the frame counts in the rescheduling test also stay clear of the due frames. I leave out a scale of 0, since the header does not say whether callbacks still run with a `dt` of zero.

The ordering test has just one timer, so it says nothing about the order among timers. The header says they are grouped by target, in the order in which the targets first scheduled something. I schedule for A, then B, then A again, and expect "a", "a", "b". Both timers of A record the same letter because the order inside one target is not documented, and the test should not fix it by accident.

The rule for changes during a tick also applies to updates, and those probably live in their own list, so a timer test does not protect them. An update at priority -1 removes the one at priority 5 and adds one at priority 10, both of which would have their turn later in the same tick. The removed update must never run, and the added one must run first on the second step. I compare the update count with a value read at the start, because the engine probably keeps an update of its own for the action manager.

The `unscheduleAll` case checks that `wiped` is 0 and that no timer remains, but it does not ask about the update that did the clearing. The comment above it in that test speaks of a callback that clears everything, itself included, so I also check that `targetA` has no update left afterwards. That is one line, and it makes the check cover the whole claim.

Removal gets a test with the key "x" on two targets. Dropping it from A must leave B's timer running, dropping A's update must leave A's other timer running, and dropping all of A must leave both callbacks of B. With one step between these actions, each counter of A stops at a distinct, predictable value. A scheduler that looked up keys without regard to the target would be caught at the second step, because `bX` would then stop at 1.

The last case is the `paused` argument of the schedule calls. A timer and an update scheduled as paused must stay registered but idle for 40 frames. After the resume the timer must wait for its full 0.25 s, so it is silent at 12 frames and has fired once by 18. I keep all of this in the existing fixture and leave the scheduler alone. If one of these checks ever fails, the implementation has to be compared with its header before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Counts and orders scheduler callbacks while the driver steps 1/60 s at a time, so expected
  * counts follow from the number of frames. Timers are identified by a target address and a key,
- * updates by the target and a priority. The tests cover when callbacks fire, in which order, what
- * happens when they change the schedule from inside a tick, and how pausing a target or a node
- * holds its time still.
+ * updates by the target and a priority. The tests cover when callbacks fire, in which order, how
+ * scheduling a key again or scaling the time moves them, what happens when they change the
+ * schedule from inside a tick, what removing or pausing one target leaves alone, and how pausing
+ * a target or a node holds its time still.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
     EXPECT_FALSE(sched()->isScheduled("k", &targetA));
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsItsFunctionAndTime) {
+    int first = 0, second = 0;
+    sched()->schedule([&](float) { ++first; }, &targetA, 1.0f, false, "k");
+    driver.step(20);
+    // The 20 frames already waited count towards the new interval of 30, and repeat 1 now ends
+    // the timer after two calls. The second function is ignored.
+    sched()->schedule([&](float) { ++second; }, &targetA, 0.5f, 1, 0.0f, false, "k");
+    EXPECT_EQ(sched()->getTimerCount(), 1u);
+    driver.step(8);  // frame 28
+    EXPECT_EQ(first, 0);
+    driver.step(4);  // frame 32; a restarted wait would last until frame 50
+    EXPECT_EQ(first, 1);
+    driver.step(90);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(sched()->isScheduled("k", &targetA));
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndUpdates) {
+    struct ScaleCase {
+        float scale;
+        int expected;
+    };
+    // 62 frames instead of 60 keep the last expected call away from the last frame.
+    const ScaleCase cases[] = {{0.5f, 2}, {1.0f, 4}, {2.0f, 8}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        int calls = 0, updates = 0;
+        float elapsed = 0.0f;
+        sched()->setTimeScale(c.scale);
+        sched()->schedule([&](float) { ++calls; }, &targetA, 0.25f, false, "k");
+        sched()->scheduleUpdate([&](float dt) { ++updates; elapsed += dt; }, &targetA, 0, false);
+        driver.step(62);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(updates, 62);  // still one per frame, only dt is scaled
+        EXPECT_NEAR(elapsed, c.scale * 62.0f / 60.0f, 1e-3);
+        // The callbacks refer to locals of this iteration.
+        sched()->unscheduleAllForTarget(&targetA);
+    }
+}
+
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrderThenTimers) {
     std::vector<std::string> order;
     // Scheduled first but expected last: timers run after the updates, whatever the order of the
@@ -94,6 +136,16 @@
     sched()->scheduleUpdate([&](float) { order.push_back("p0 second"); }, &d, 0, false);
     driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"p-1", "p0 first", "p0 second", "p5", "timer"}));
+}
+
+TEST_F(SchedulerTest, TimersRunGroupedByTarget) {
+    std::vector<std::string> order;
+    // The second timer of A is scheduled after B's but runs with A's first one.
+    sched()->schedule([&](float) { order.push_back("a"); }, &targetA, 0.0f, false, "1");
+    sched()->schedule([&](float) { order.push_back("b"); }, &targetB, 0.0f, false, "1");
+    sched()->schedule([&](float) { order.push_back("a"); }, &targetA, 0.0f, false, "2");
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringATickAreSafe) {
@@ -131,24 +183,98 @@
     sched()->schedule([&](float) { ++wiped; }, &targetB, 0.0f, false, "w");
     driver.step();
     EXPECT_EQ(wiped, 0);
+    EXPECT_FALSE(sched()->isUpdateScheduled(&targetA));
     EXPECT_EQ(sched()->getTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UpdatesChangedDuringATickAreSafe) {
+    int changer = 0, removed = 0, added = 0;
+    const std::size_t before = sched()->getUpdateCount();
+    sched()->scheduleUpdate(
+        [&](float) {
+            if (++changer > 1) return;
+            // Both priorities come after this one, so both would have their turn in this tick.
+            sched()->unscheduleUpdate(&targetB);
+            sched()->scheduleUpdate([&](float) { ++added; }, &targetC, 10, false);
+        },
+        &targetA, -1, false);
+    sched()->scheduleUpdate([&](float) { ++removed; }, &targetB, 5, false);
+    driver.step();
+    EXPECT_EQ(changer, 1);
+    EXPECT_EQ(added, 0);  // starts next tick
+    EXPECT_FALSE(sched()->isUpdateScheduled(&targetB));
+    EXPECT_TRUE(sched()->isUpdateScheduled(&targetC));
+    driver.step();
+    EXPECT_EQ(changer, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(sched()->getUpdateCount(), before + 2);
+}
+
+TEST_F(SchedulerTest, RemovalLeavesTheRestRunning) {
+    int aX = 0, aY = 0, aUpdate = 0, bX = 0, bUpdate = 0;
+    sched()->schedule([&](float) { ++aX; }, &targetA, 0.0f, false, "x");
+    sched()->schedule([&](float) { ++aY; }, &targetA, 0.0f, false, "y");
+    sched()->scheduleUpdate([&](float) { ++aUpdate; }, &targetA, 0, false);
+    sched()->schedule([&](float) { ++bX; }, &targetB, 0.0f, false, "x");
+    sched()->scheduleUpdate([&](float) { ++bUpdate; }, &targetB, 0, false);
+    driver.step();
+    sched()->unschedule("x", &targetA);  // B uses the same key
+    driver.step();
+    EXPECT_EQ(aX, 1);
+    EXPECT_EQ(bX, 2);
+    sched()->unscheduleUpdate(&targetA);  // the timer "y" stays
+    driver.step();
+    EXPECT_EQ(aUpdate, 2);
+    EXPECT_EQ(aY, 3);
+    sched()->unscheduleAllForTarget(&targetA);
+    driver.step();
+    EXPECT_EQ(aY, 3);
+    EXPECT_EQ(bX, 4);
+    EXPECT_EQ(bUpdate, 4);
+    EXPECT_EQ(sched()->getTimerCount(), 1u);
 }
 
 TEST_F(SchedulerTest, PausedTargetsNeitherRunNorAccumulate) {
     int calls = 0;
     sched()->schedule([&](float) { ++calls; }, &targetA, 0.5f, false, "k");
+    // The update belongs to the paused target and is held with it; the other target runs on.
+    int updates = 0, other = 0;
+    sched()->scheduleUpdate([&](float) { ++updates; }, &targetA, 0, false);
+    sched()->schedule([&](float) { ++other; }, &targetB, 0.0f, false, "k");
     driver.step(20);
     sched()->pauseTarget(&targetA);
     EXPECT_TRUE(sched()->isTargetPaused(&targetA));
     // 100 frames are 1.67 s, more than three intervals; none of it may count towards the next
     // call.
     driver.step(100);
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(other, 120);
     EXPECT_EQ(calls, 0);
     sched()->resumeTarget(&targetA);
     driver.step(9);
     EXPECT_EQ(calls, 0);
     driver.step(1);  // 20 + 10 frames of unpaused time
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 30);
+}
+
+TEST_F(SchedulerTest, CallbacksScheduledPausedWaitForResume) {
+    int calls = 0, updates = 0;
+    sched()->schedule([&](float) { ++calls; }, &targetA, 0.25f, true, "k");
+    sched()->scheduleUpdate([&](float) { ++updates; }, &targetA, 0, true);
+    EXPECT_TRUE(sched()->isTargetPaused(&targetA));
+    driver.step(40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(sched()->isScheduled("k", &targetA));
+    sched()->resumeTarget(&targetA);
+    driver.step(12);  // the interval of 15 frames starts at the resume
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 12);
+    driver.step(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 18);
 }
 
 TEST_F(SchedulerTest, NodeHelpersFollowTheNodesLife) {
